The table of values kept on purpose accepts two rows for the same field of the same control, and the later row is then silently ignored, so it can go stale unnoticed. Such a repeat should be refused when the tests are built. The tests should also show that a kept boiling point is reported once the reference's value changes, even if the new value agrees with the catalogue.

`keptFor` looks a row up with `std::ranges::find_if` on `control` and `field`, so it can only return the first match. Nothing next to it requires that pair to be unique. If somebody adds a second row for a pair that is already in `kept`, the lookup never returns it, and its text and reference value are no longer compared with anything. The loop at the end of the main test does not help, because it only asks `catalogue::find` whether the row's control exists, and that is true for a repeated row as well.

The table is constant, so the repeat can be refused at compile time. I write a `consteval` function that compares every pair of rows and put its result in a `static_assert`. The catalogue header already treats its own control names and grid cells this way, so the style is familiar. A runtime check in the existing loop would also work, but it would report the mistake later and gain nothing. Changing `keptFor` to return all matches would be worse, since two rows for one text have no sensible meaning.

Suppose `kept` holds two rows for `Command20` and `Field::Boiling`. With the present lines the first row is used, the second is ignored, and the `catalogue::find` expectation passes for both. With the new function the pair compares equal, `keptRowsUnique` returns false and the build stops with the assertion's message. Two rows for `Command20` with different fields are still accepted, because both `control` and `field` must match. The quadratic walk is only a cost to the compiler, and for a table written by hand it is small.

The second need is on the reference side. The slip cases that follow the main test alter one text of a record, as their comment says, so they do not show what happens when the reference itself moves under a kept value. `disagreements` takes the atoms as a map, so I can copy `referenceAtoms()` and change one `boilingKelvin` in the copy. That needs no new parameter and leaves the shared map alone. I expect `disagreements` to compare the row's recorded reference before it considers any tolerance; that order is what the test has to pin down.

The most telling input is hafnium at 5673.15 K, which is exactly 5400 C, probably the very value the catalogue keeps. The row was written against 4875, so the test expects one message naming both 4875 and 5673.15 K, not silence because the values now agree. I also use 4900 K, a small change, and no value at all, where the message should end in "no boiling point". Polonium covers the opposite case: its row records an empty reference, and a boiling point of 1235 K appearing there must be reported too. Requiring exactly one message each time also shows that the altered boiling point does not disturb the other fields.

@@ -177,6 +177,19 @@
 };
 // clang-format on
 
+// keptFor returns the first row for a control and field, so a second one would
+// never be compared with anything.
+consteval bool keptRowsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kept); ++i)
+        for (std::size_t j = i + 1; j < std::size(kept); ++j)
+            if (kept[i].field == kept[j].field && kept[i].control == kept[j].control)
+                return false;
+    return true;
+}
+
+static_assert(keptRowsUnique(), "every control and field is kept by one row at most");
+
 const Kept* keptFor(std::string_view control, Field field)
 {
     const auto found
@@ -318,6 +331,32 @@
             ADD_FAILURE() << message;
     for (const Kept& k : kept)
         EXPECT_NE(catalogue::find(k.control), nullptr) << "a kept " << nameOf(k.field) << " for " << k.control;
+}
+
+// A kept row answers one value of the reference. When that value changes,
+// appears or goes away, the row is reported, even where the new value agrees
+// with the catalogue: 5673.15 K is hafnium's 5400 C.
+TEST(Reference, AChangedReferenceReopensTheKeptRow)
+{
+    struct Change {
+        const char* control;
+        int number;
+        std::optional<double> boilingKelvin;
+        const char* expected; // in the message
+    };
+    const Change changes[] = {
+        { "Command20", 72, 4900, "kept against \"4875\", but the reference gives boiling point 4900 K" },
+        { "Command20", 72, 5673.15, "kept against \"4875\", but the reference gives boiling point 5673.15 K" },
+        { "Command20", 72, std::nullopt, "kept against \"4875\", but the reference gives no boiling point" },
+        { "Command67", 84, 1235, "kept against \"\", but the reference gives boiling point 1235 K" },
+    };
+    for (const Change& c : changes) {
+        std::map<int, Atom> atoms = referenceAtoms();
+        atoms.at(c.number).boilingKelvin = c.boilingKelvin;
+        const std::vector<std::string> found = disagreements(*catalogue::find(c.control), atoms);
+        ASSERT_EQ(found.size(), 1u) << c.expected << ": " << testing::PrintToString(found);
+        EXPECT_NE(found.front().find(c.expected), std::string::npos) << found.front();
+    }
 }
 
 // The check itself must catch the kinds of slip the catalogue once held: a
